The functions uintvar and longInteger both write a number highest part first, but each one first collects the pieces lowest first and then undoes that order in its own way: one walks a fixed array backwards, the other keeps inserting at the front of a temporary buffer. A reader has to run the loops mentally to see which bytes come out, although the two encodings differ only in group width and framing. Please make both write their bytes directly in output order, with the two reading alike. The bytes must stay exactly the same for every 32-bit value, including zero.

Both functions solve the same problem: they split a 32-bit value into equal groups of bits and emit the highest group first. A loop that masks and shifts right yields the lowest group first, so each function has to reverse the result. uintvar stores its seven-bit groups in a five-element array and drains it with while (count > 1) and a pre-decremented index, then writes groups[0] separately because the last byte carries no top bit. longInteger calls octets.insert at octets.begin() for every octet, so it moves what is already stored on each round.

Neither function is wrong, but both make the reader reconstruct the order. In uintvar the comment even has to list the groups of 300 backwards, as 0x2C and 0x02, before it gives the written bytes 0x82 0x2C. It also has to explain why five array slots are enough and why the loop is a do loop. Those are properties of the collecting step, not of the encoding.

The reversal disappears once the number of groups is known before the loop starts. Then the loop can count down from the highest group and shift the value by the group's position. The number of groups follows from the position of the highest set bit, which std::bit_width gives directly, divided by the group width and rounded up. The headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and the bit header fits. I put that calculation in one small helper, groupCount, because the two functions differ only in whether they ask for groups of seven or eight bits.

Zero is the case that needs care. Its bit width is 0, which would give no groups at all, while both encodings need one: uintvar writes a single 0x00, and longInteger writes 0x01 0x00. I set the lowest bit before measuring, so zero is measured as 1 and takes one group. For any other value this cannot change the highest set bit, so the count is unaffected. The value that is written is the untouched one, because only the measurement sees the extra bit.

Take 300 in uintvar. Today the array receives 0x2C and then 0x02, and draining it gives 0x82 0x2C. With the count known first, 300 has a bit width of 9, which makes two groups. The loop writes group 1, which is 0x02 with the top bit set, as 0x82, and the final statement writes 0x2C. For 1000 in longInteger, today's buffer holds 0xE8, then 0x03 is inserted ahead of it, and the result is 0x02 0x03 0xE8. The new form computes two octets from a bit width of 10, writes 0x02, and then writes 0x03 and 0xE8 in that order.

At the upper end, 0xFFFFFFFF has a bit width of 32. That makes five seven-bit groups, so the largest shift in uintvar is 28, and four octets, so the largest shift in longInteger is 24. Both are below the 32 bits of the type, so no shift is undefined. The loop in longInteger tests octet-- > 0, which lets the unsigned index visit 0 and then stop.

I considered keeping the collecting loops and calling std::reverse, or giving longInteger the same array as uintvar. Either would make the functions look alike, but both would still produce the bytes in the wrong order first. Writing longInteger directly into out also needs the count in advance anyway, because the octet count precedes the octets. Signatures stay as they are, so callers need no change.

The existing tests already pin uintvar for 0, 128 and 0xFFFFFFFF, and longInteger for 0x512E5C80, and they should pass as they stand. The places where a mistake in the rounding would show are the group boundaries. Useful additions would be 127 and 16384 for uintvar, and 0, 255 and 256 for longInteger, expecting 0x01 0x00, 0x01 0xFF and 0x02 0x01 0x00 for the latter three.

@@ -8,6 +8,7 @@
 #include "testserver/MmsPduWriter.h"
 
 #include <array>
+#include <bit>
 
 #include "testserver/Namespace.h"
 
@@ -60,6 +61,17 @@
     return std::nullopt;
 }
 
+// Group widths of the two variable-length integers, and the bit that announces a further byte.
+constexpr std::size_t kUintvarBits = 7;
+constexpr std::size_t kOctetBits = 8;
+constexpr std::uint8_t kContinuationFlag = 0x80;
+
+// How many groups of `bits` bits the value fills. The lowest bit is set for the measurement only,
+// so that zero still takes one group; no other value changes its width by it.
+std::size_t groupCount(std::uint32_t value, std::size_t bits) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1u)) + bits - 1) / bits;
+}
+
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // Only the opening quote is written, since in WSP the zero byte alone ends a quoted string.
@@ -72,17 +84,12 @@
 }  // namespace
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last byte: 300
-// splits into 0x2C and 0x02 and is written 0x82 0x2C. Five groups suffice for 32 bits, and the do
-// loop makes zero one byte.
+// splits into 0x02 and 0x2C and is written 0x82 0x2C. Zero is the single byte 0x00.
 void MmsPduWriter::uintvar(Bytes& out, std::uint32_t value) {
-    std::array<std::uint8_t, 5> groups{};
-    std::size_t count = 0;
-    do {
-        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1) out.push_back(groups[--count] | 0x80);
-    out.push_back(groups[0]);
+    for (std::size_t group = groupCount(value, kUintvarBits) - 1; group > 0; --group) {
+        out.push_back(static_cast<std::uint8_t>((value >> (group * kUintvarBits)) & 0x7F) | kContinuationFlag);
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
 // 30 is written as 0x1E alone, 31 as 0x1F 0x1F, and 200 as 0x1F 0x81 0x48.
@@ -106,13 +113,11 @@
 // A count of octets, then the value with its highest octet first and no leading zeros: 1000
 // becomes 0x02 0x03 0xE8, and zero becomes 0x01 0x00.
 void MmsPduWriter::longInteger(Bytes& out, std::uint32_t value) {
-    Bytes octets;
-    do {
-        octets.insert(octets.begin(), static_cast<std::uint8_t>(value & 0xFF));
-        value >>= 8;
-    } while (value != 0);
-    out.push_back(static_cast<std::uint8_t>(octets.size()));
-    append(out, octets);
+    const std::size_t octets = groupCount(value, kOctetBits);
+    out.push_back(static_cast<std::uint8_t>(octets));
+    for (std::size_t octet = octets; octet-- > 0;) {
+        out.push_back(static_cast<std::uint8_t>((value >> (octet * kOctetBits)) & 0xFF));
+    }
 }
 
 void MmsPduWriter::integerValue(Bytes& out, std::uint32_t value) {
